The relief tests look at the front much more closely than at the rear. Building with a usable back photo is never compared with the warped photo, the dark silhouette is painted with identical rows so an upside-down result would pass, and on the back sheet normals, texture coordinates, winding and culling are checked only in part or not at all. Please hold the back to the same standard as the front, and pin down which alpha counts as opaque in a row's span. A broken rear is easy to miss until someone orbits the figure. Existing checks must stay.

The relief is two sheets built on one grid, and the back vertices follow the front ones in the same arrays. The tests that read the mesh therefore can check the back as easily as the front, yet several of them stop at the front. I want to close those gaps in this file alone, without changing what the builder does, so every new expectation has to follow from the documented contract or from what neighbouring checks already establish.

The clearest weakness is in the dark silhouette test. It paints a 5 x 2 image from one array of five alphas, and the paint function ignores its row argument. Both rows are the same, so a backingTexture that flipped the image vertically as well as mirroring it would produce exactly the expected bytes. The loop visits both rows but compares them with the same expected[x], so the second row adds no information.

I give the second row its own alphas: 0, 10, 50, 150 and 220. Front pixel (4, 1) then has alpha 220 and must arrive at (0, 1) as 50, 50, 50, 220, because 58 * 220 / 255 is a little over 50. Under the present lines the pixel at (4, 1) has alpha 0 just like (4, 0), and a swap of the rows is invisible. With the new rows a swap puts alpha 0 at (0, 1) where 220 is expected, and the test fails.

The grey values in the new row need some care, because the contract says a x 58 / 255 without saying how the division rounds. For 10, 50, 150 and 220 the exact results are about 2.27, 11.37, 34.12 and 50.04. Each has a fraction below one half, so truncation and rounding to nearest agree. The alphas already in the test have the same property, so the first row can stay as it is.

The second gap is the back photo itself. The header promises that the back shows the photo warped onto the mirrored silhouette, and rearTexture is public, so a direct comparison is available: build from two cut-outs and require the second material's image to equal rearTexture(front, back). I also require it to differ from backingTexture(front), so that the dark fallback cannot stand in for the photo. Comparing two builds with each other could not show this, because both could make the same mistake.

That test also says what a back photo must not do. Built documents neckFraction and mask as the front cut-out's, so I give the front a neck of 0.6 and the back one of 0.5 and expect 0.6 to come out, along with the front's mask. The vertex sources and index elements must equal those of a build without a photo. The two cut-outs differ in size as well, so mixing them up would show in the texture's width and height.

A second, shorter case goes through a folder, since finding and loading back.png is a separate step from warping it. The header states a threshold of 24 for the front but none for the back. I therefore paint the back as an ellipse whose pixels are either fully opaque or fully clear. The threshold that the builder uses for it should then not matter, and loading the file in the test with 24 gives a fair reference.

For the grid I want every cell checked and not just a few corners. The front's u should run from 0 to 1 with the column and v with the row, while the back keeps v and takes one minus u. For 600 x 800 there are 211 columns, so column 210 has u = 1 on the front and must have u = 0 on the back at the same x and y. I run the same loop for 20 x 1000, where the number of columns no longer follows the proportion and a mistake in the spacing would be more likely to show.

These comparisons use tolerances: 1e-5 against the computed values and 1e-6 between the sheets. An exact comparison would tie the test to the order in which the builder multiplies and divides, which is not a property anyone relies on. One grid step down is 1/280, about 0.0036, so a shift of a single cell is still far outside either tolerance.

Drawing needs a broader case too. The single-cell test yields four quads per sheet, which is good for the rule about one inside corner but cannot show a hole in a real figure. A full 300 x 300 rectangle has to produce 280 * 280 quads on each sheet. A disc has to produce fewer than its whole grid, cover the same cells on both sheets, and draw every cell that is raised on either side. I also check that the front's indices stay below cells and the back's at or above it, because an index into the wrong half would join the two sheets.

The winding check is at present a lambda inside the single-cell test. I need it for the whole disc as well, so I move the calculation into Sheets as turn, beside small accessors for position and uv. The arithmetic stays the same, and the existing loop keeps its two expectations: above zero for the front and below zero for the back. Copying the lambda would be the smaller step, but two copies of a sign convention are an easy place for a later mistake.

For normals, the directional check covers one front cell at a quarter of the width. I keep it and add four cells per sheet, each ten cells in from the left, right, top or bottom of the disc. Both sheets swell towards the middle, so an outward normal leans away from the centre on the back exactly as it does on the front. Ten cells in should be well inside the sloping part, so I only assert the sign and leave the steepness open.

The material check reads only the first material, although its own message says that culling keeps the coinciding sheets apart. That reason holds only if both sheets are single-sided, since a double-sided back would compete with the front wherever they touch. I run the same two expectations over materials 0 and 1 and name the index on failure.

Finally, spans decides which part of each row is stretched when a back photo is warped, and its contract says alpha above 128. The faint image beside it uses 100 against fully solid pixels, so a comparison that admitted 128 would pass. I add a row with 129 in columns 1 and 4 and 128 elsewhere, which must give (1, 4), and a row of 128 throughout, which must fall back to (0, 5). If 128 counted as opaque, the first row would give (0, 5) and fail; the gap between columns 1 and 4 also shows that a span runs from the first opaque pixel to the last.

@@ -3,9 +3,9 @@
  * and how the rear side gets its picture. Most geometry tests paint a small image, build it with
  * ReliefModel::make and read the result through Sheets, which unpacks the vertex data into one
  * grid per sheet. The folder tests write PNG files into a temporary directory instead and cover
- * fallbacks and failures. The texture tests skip the mesh and call spans, anchors, rearTexture and
- * backingTexture directly on hand-made cut-outs, where the neck and each pixel are known in
- * advance.
+ * a usable back photo, fallbacks and failures. The texture tests skip the mesh and call spans,
+ * anchors, rearTexture and backingTexture directly on hand-made cut-outs, where the neck and each
+ * pixel are known in advance.
  */
 #include "scene/ReliefModel.hpp"
 #include "scene/CardModel.hpp"
@@ -71,6 +71,17 @@
     // Takes a vertex index, not a cell: pass cells + k for the back.
     glm::vec3 normal(std::size_t vertex) const {
         return {normals[vertex * 3], normals[vertex * 3 + 1], normals[vertex * 3 + 2]};
+    }
+    // These two take a vertex index as well.
+    glm::vec3 position(std::size_t vertex) const {
+        return {positions[vertex * 3], positions[vertex * 3 + 1], positions[vertex * 3 + 2]};
+    }
+    glm::vec2 uv(std::size_t vertex) const { return {uvs[vertex * 2], uvs[vertex * 2 + 1]}; }
+    // Twice the signed area, in x and y, of the triangle whose indices start at list[t]. Positive
+    // when it runs counter-clockwise seen from +z.
+    float turn(const std::vector<std::uint32_t>& list, std::size_t t) const {
+        const glm::vec3 a = position(list[t]), b = position(list[t + 1]), c = position(list[t + 2]);
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     }
 };
 
@@ -111,6 +122,30 @@
     EXPECT_EQ(s.uvs[s.cells * 2], 1.0f);
     // The v of the last front cell, in the bottom row.
     EXPECT_EQ(s.uvs[(s.cells - 1) * 2 + 1], 1.0f);
+}
+
+// Checks every cell, so that a back sheet that is shifted, flipped or not mirrored somewhere in the
+// middle can't hide behind correct corners.
+TEST(ReliefModel, BothSheetsShareOneGridAndTheBackMirrorsItsTexture) {
+    for (const auto& [w, h] : {std::pair{600, 800}, std::pair{20, 1000}}) {
+        const Sheets s(ReliefModel::make(rectangle(w, h), std::nullopt, std::nullopt));
+        const float aspect = float(w) / float(h);
+        for (std::size_t k = 0; k < s.cells; ++k) {
+            const float u = float(k % s.columns) / float(s.columns - 1);
+            const float v = float(k / s.columns) / 280.0f;
+            const glm::vec2 frontUv = s.uv(k), backUv = s.uv(s.cells + k);
+            ASSERT_NEAR(frontUv.x, u, 1e-5f) << k;
+            ASSERT_NEAR(frontUv.y, v, 1e-5f) << k;
+            // Mirrored from left to right only: the rows stay where they are.
+            ASSERT_NEAR(backUv.x, 1.0f - u, 1e-5f) << k;
+            ASSERT_NEAR(backUv.y, v, 1e-5f) << k;
+            const glm::vec3 front = s.position(k), back = s.position(s.cells + k);
+            ASSERT_NEAR(front.x, (u - 0.5f) * aspect, 1e-5f) << k;
+            ASSERT_NEAR(front.y, 1.0f - v, 1e-5f) << k;
+            ASSERT_NEAR(back.x, front.x, 1e-6f) << k;
+            ASSERT_NEAR(back.y, front.y, 1e-6f) << k;
+        }
+    }
 }
 
 TEST(ReliefModel, HeightsVanishAtTheOutlineAndStayWithinTheirLimits) {
@@ -158,6 +193,37 @@
     EXPECT_TRUE(sawHeadHeight) << "the head takes the thicker limits";
 }
 
+TEST(ReliefModel, DrawnQuadsCoverTheFigureOnBothSheets) {
+    // Every cell of a full rectangle is inside, so no quad may be missing.
+    const Sheets full(ReliefModel::make(rectangle(300, 300), std::nullopt, std::nullopt));
+    EXPECT_EQ(full.front.size(), 280u * 280u * 6u);
+    EXPECT_EQ(full.back.size(), 280u * 280u * 6u);
+
+    const Sheets s(ReliefModel::make(disc(300, 400), std::nullopt, std::nullopt));
+    ASSERT_EQ(s.front.size(), s.back.size());
+    EXPECT_LT(s.front.size(), 280 * (s.columns - 1) * 6) << "the corners are outside the disc";
+    // One flag per cell, set when any triangle of the sheet uses it.
+    std::vector<int> frontDrawn(s.cells, 0), backDrawn(s.cells, 0);
+    for (const std::uint32_t v : s.front) {
+        ASSERT_LT(v, s.cells);
+        frontDrawn[v] = 1;
+    }
+    for (const std::uint32_t v : s.back) {
+        ASSERT_GE(v, s.cells);
+        ASSERT_LT(v, 2 * s.cells);
+        backDrawn[v - s.cells] = 1;
+    }
+    EXPECT_EQ(frontDrawn, backDrawn);
+    // A raised cell that no triangle uses would be a hole in the figure.
+    for (std::size_t k = 0; k < s.cells; ++k) {
+        if (s.frontZ(k) > 0.0f || s.backZ(k) < 0.0f) ASSERT_EQ(frontDrawn[k], 1) << k;
+    }
+    for (std::size_t t = 0; t < s.front.size(); t += 3) {
+        ASSERT_GT(s.turn(s.front, t), 0.0f) << t;
+        ASSERT_LT(s.turn(s.back, t), 0.0f) << t;
+    }
+}
+
 // Uses a disc so that the grid has cells outside the figure, slopes in all directions and a flat
 // surround.
 TEST(ReliefModel, NormalsPointOutOfEachSheet) {
@@ -175,6 +241,15 @@
     // Left of the centre the front rises to the right, so its normal leans left.
     const std::size_t leftOfCentre = s.cell(s.columns / 4, 140);
     EXPECT_LT(s.normal(leftOfCentre).x, 0.0f);
+    // Ten cells in from each side of the disc both sheets still swell towards the middle, so their
+    // normals lean away from it, on the back just as on the front.
+    const std::size_t last = s.columns - 1, middle = s.columns / 2;
+    for (const std::size_t sheet : {std::size_t(0), s.cells}) {
+        EXPECT_LT(s.normal(sheet + s.cell(10, 140)).x, 0.0f) << sheet;
+        EXPECT_GT(s.normal(sheet + s.cell(last - 10, 140)).x, 0.0f) << sheet;
+        EXPECT_GT(s.normal(sheet + s.cell(middle, 10)).y, 0.0f) << sheet;
+        EXPECT_LT(s.normal(sheet + s.cell(middle, 270)).y, 0.0f) << sheet;
+    }
 }
 
 // One inside corner is enough for a quad to be drawn. Cell (100, 100) is a corner of four quads,
@@ -202,15 +277,10 @@
         EXPECT_TRUE(has(s.back, k + std::uint32_t(s.cells))) << "quad " << q / 6;
     }
     // Counter-clockwise seen from outside: the front from +z, the back from -z.
-    auto cross = [&](const std::vector<std::uint32_t>& list, std::size_t t) {
-        auto at = [&](std::uint32_t v) { return glm::vec2(s.positions[v * 3], s.positions[v * 3 + 1]); };
-        const glm::vec2 a = at(list[t]), b = at(list[t + 1]), c = at(list[t + 2]);
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
     // One loop serves both sheets because their lists were asserted to have the same length.
     for (std::size_t t = 0; t < s.front.size(); t += 3) {
-        EXPECT_GT(cross(s.front, t), 0.0f);
-        EXPECT_LT(cross(s.back, t), 0.0f);
+        EXPECT_GT(s.turn(s.front, t), 0.0f);
+        EXPECT_LT(s.turn(s.back, t), 0.0f);
     }
 }
 
@@ -292,6 +362,45 @@
     EXPECT_EQ(a.neckFraction, b.neckFraction);
 }
 
+// The two cut-outs differ in size, colour and neck, so taking anything but the rear colours from
+// the back shows up.
+TEST(ReliefModel, ABackPhotoChangesOnlyTheRearTexture) {
+    Cutout front = disc(90, 160);
+    Cutout back = cutoutOf(70, 100, [](int x, int y) {
+        return test::ellipse(70, 100, x, y, Rgba{std::uint8_t(x * 3), std::uint8_t(y * 2), 40, 255});
+    });
+    front.neckFraction = 0.6f;
+    back.neckFraction = 0.5f;
+    const auto plain = ReliefModel::make(front, std::nullopt, std::nullopt);
+    const auto built = ReliefModel::make(front, std::nullopt, back);
+    const Geometry &gp = *plain.node->geometry, &gb = *built.node->geometry;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(*gb.sources.at(i).data, *gp.sources.at(i).data) << i;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(*gb.elements.at(i).data, *gp.elements.at(i).data) << i;
+    EXPECT_EQ(built.neckFraction, 0.6f);
+    EXPECT_EQ(built.mask.alpha, front.mask.alpha);
+    const Image& rear = gb.materials.at(1)->diffuse.texture->image;
+    EXPECT_EQ(rear.width(), front.width);
+    EXPECT_EQ(rear.height(), front.height);
+    EXPECT_EQ(rear.bytes(), ReliefModel::rearTexture(front, back).bytes());
+    EXPECT_NE(rear.bytes(), ReliefModel::backingTexture(front).bytes());
+}
+
+TEST(ReliefModel, AFoldersBackPhotoReachesTheRear) {
+    test::TempDir dir;
+    const auto front = dir.write("figure/front.png", test::paintPng(90, 160, [](int x, int y) {
+                                     return test::ellipse(90, 160, x, y, solid);
+                                 }));
+    // Alpha is either 0 or 255, so the threshold used to cut out the back makes no difference.
+    const auto back = dir.write("figure/back.png", test::paintPng(70, 100, [](int x, int y) {
+                                    return test::ellipse(70, 100, x, y, Rgba{30, std::uint8_t(y), 90, 255});
+                                }));
+    const auto built = ReliefModel::make(dir.file("figure"));
+    const Image expected = ReliefModel::rearTexture(Cutout::load(front, 24), Cutout::load(back, 24));
+    EXPECT_EQ(built.node->geometry->materials.at(1)->diffuse.texture->image.bytes(), expected.bytes());
+}
+
 TEST(ReliefModel, FolderWithoutAFrontImageIsUnreadable) {
     test::TempDir dir;
     dir.write("figure/back.png", test::paintPng(10, 10, [](int, int) { return solid; }));
@@ -331,29 +440,36 @@
         EXPECT_EQ(*built.node->geometry->sources[0].data, *alone.node->geometry->sources[0].data) << folder;
         EXPECT_EQ(built.node->geometry->materials.at(1)->diffuse.texture->image.bytes(), backing) << folder;
     }
-    const Material& m = *alone.node->geometry->materials.at(0);
-    EXPECT_EQ(m.lightingModel, LightingModel::constant);
-    EXPECT_FALSE(m.doubleSided) << "culling keeps the coinciding sheets apart";
+    for (const std::size_t i : {0u, 1u}) {
+        const Material& m = *alone.node->geometry->materials.at(i);
+        EXPECT_EQ(m.lightingModel, LightingModel::constant) << i;
+        EXPECT_FALSE(m.doubleSided) << "culling keeps the coinciding sheets apart: " << i;
+    }
     // The mask has its own size: 128 wide for a front image of only 90.
     EXPECT_EQ(alone.mask.width, 128);
 }
 
 TEST(ReliefTextures, BackingIsTheMirroredSilhouetteInDarkGrey) {
     // The grey is 58 scaled by alpha: 128 gives 58 * 128 / 255 = 29, 24 gives 5, and 1 gives 0
-    // while the alpha of 1 stays. Column x of the front must land in column 4 - x.
-    const std::uint8_t alphas[] = {255, 128, 24, 1, 0};
-    const Image image = test::paintImage(5, 2, [&](int x, int) {
-        const std::uint8_t a = alphas[x];
+    // while the alpha of 1 stays. Column x of the front must land in column 4 - x of the same row,
+    // and the rows differ so that an image turned upside down fails.
+    const std::uint8_t alphas[2][5] = {{255, 128, 24, 1, 0}, {0, 10, 50, 150, 220}};
+    const Image image = test::paintImage(5, 2, [&](int x, int y) {
+        const std::uint8_t a = alphas[y][x];
         return Rgba{a, a, a, a};
     });
     const Cutout front{image, 5, 2, {}, 0.56f};
     const auto out = ReliefModel::backingTexture(front);
     ASSERT_EQ(out.width(), 5);
     ASSERT_EQ(out.height(), 2);
-    const Rgba expected[] = {{58, 58, 58, 255}, {29, 29, 29, 128}, {5, 5, 5, 24}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(test::pixelAt(out.bytes(), 5, 4 - x, y), expected[x]) << x;
+    const int greys[2][5] = {{58, 29, 5, 0, 0}, {0, 2, 11, 34, 50}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const auto grey = std::uint8_t(greys[y][x]);
+            EXPECT_EQ(test::pixelAt(out.bytes(), 5, 4 - x, y), (Rgba{grey, grey, grey, alphas[y][x]}))
+                << x << ", " << y;
+        }
+    }
 }
 
 // No trimming happens here, so pixel coordinates in the paint function are the ones the tests
@@ -384,6 +500,16 @@
     const auto spans = ReliefModel::spans(faint);
     EXPECT_EQ(spans[0], (std::pair{0, 5})) << "a row without opaque pixels spans the whole width";
     EXPECT_EQ(spans[1], (std::pair{2, 3}));
+
+    // The limit itself: 129 is opaque and 128 is not. The two opaque pixels of row 0 have a gap
+    // between them, which the span bridges.
+    const Cutout limit = makeCutout(6, 2, 0.5f, [](int x, int y) {
+        const bool opaque = y == 0 && (x == 1 || x == 4);
+        return Rgba{0, 0, 0, std::uint8_t(opaque ? 129 : 128)};
+    });
+    const auto limitSpans = ReliefModel::spans(limit);
+    EXPECT_EQ(limitSpans[0], (std::pair{1, 4}));
+    EXPECT_EQ(limitSpans[1], (std::pair{0, 5}));
 }
 
 // The output takes size and alpha from the front, mirrored: the clear columns 0 to 4 come out as
